The exit code mapping and the exit code table for --help are two hand-kept lists, and nothing notices when they contradict each other. A library code entered twice silently keeps its first exit code. An exit code that library errors lead to can be missing from --help, and the listing can repeat a code or lose its ascending order. Scripts rely on these numbers, so such mistakes should stop the build with a message that says what is wrong. The exit codes returned today and the --help text must stay as they are.

The program keeps its exit codes in two tables. `codes` pairs a library code with an `ExitCode`, and `help` pairs an `ExitCode` with the sentence that explains it. They depend on each other, because an exit code that `exitCodeOf` returns is of little use to a script author if --help does not explain it. Today that dependency exists only in the maintainer's head: both tables are valid C++ whatever their rows say.

The first weak point is the lookup. `exitCodeOf` uses `std::find_if`, which stops at the first row whose `code` matches. If somebody adds `{errorcodes::body_too_large, Failed}` below the existing row that gives `WrongContent`, the program still compiles, and `exitCodeOf(errorcodes::body_too_large, 0)` still returns `WrongContent`, which is 9. The new row is dead, and its author gets no hint. Several library codes may share an exit code, as the comment above the table says, so a repeated exit code is normal there and only a repeated library code is a mistake.

The second weak point is the listing. A new exit code can be used in `codes` while its line in `help` is forgotten, and a line can be entered twice or in the wrong position. The last row is `Interrupted`, which is 130, so a number appended out of habit at the end most likely lands out of order. None of this fails at run time either; the user just reads an incomplete or confusing list.

Both tables are already `constexpr`, so the compiler knows their full contents, and a `static_assert` can compare them. I prefer that to a check at program start, which would cost every user something for a mistake that only a maintainer can make. Turning the mapping into a `switch` would also reject a duplicate library code, but it would say nothing about whether the help covers the exit codes. Merging the tables does not fit, since one exit code belongs to several library codes and some exit codes, such as `Interrupted`, are probably set elsewhere in the program.

The checks are small function templates that take an array by reference, so the number of rows is deduced and nobody has to maintain it. I write each one as a single recursive return expression. A loop would read slightly more directly, but it needs the relaxed `constexpr` rules of C++14, and nothing in the tables requires that version. The recursion is one level per row, which is far below any compiler's limit for tables of this size. The only new header is `<cstddef>`, for `std::size_t`.

Two exit codes do not come from a matching row: `Failed` for a library code without one, and `HttpError` when a `NotReached` result meets an HTTP status of 300 or more. A check over the rows alone would miss them if either were changed later. I therefore give both a named constant, use the constants in `exitCodeOf`, and require a help line for each. The assertion then tests the same values that the function returns, instead of a second copy of them.

The boundaries need some care. `hasDistinctCodes` looks only at the rows after the current one, so a row never counts as its own duplicate, and for the last row `hasRow` starts at `N` and returns false before it reads anything. `isAscending` starts at index 1, because it compares each row with its predecessor, and the strict `<` rejects a repeated exit code as well as a misplaced one. With the duplicate `body_too_large` row from above, `hasRow` returns true and the build stops with the message about two rows. If a `Succeeded` line followed `Interrupted`, the comparison would be 130 < 0, and the build would stop on the order.

Nothing changes for callers. `fetcher.cpp` passes a code together with the HTTP status, or 0 when it has none, and gets the same answers: a code mapped to `NotReached` still gives 4 with status 0 and 5 with status 404, and a code without a row still gives 1. The help rows are untouched, so the text that `options.cpp` puts into --help is untouched too.

A run-time test cannot show that a bad table is rejected, because such a table no longer compiles; trying a duplicate row and a removed help line by hand is enough for that. Tests should instead pin down the results that must survive: `body_too_large` gives `WrongContent`, an unknown code gives `Failed`, and a `NotReached` code changes to `HttpError` at status 300 but not at 299. One limit remains: the coverage check concerns what `exitCodeOf` can return, so an exit code used only elsewhere in the program still needs its help line added with care.

@@ -2,12 +2,15 @@
  * Maps library error codes to the program's exit codes, and prints the exit code table for --help.
  * A code without a row exits with Failed. A NotReached result is raised to HttpError when the
  * known HTTP status shows the server answered with a refusal.
+ * The build stops when a library code has two rows, when --help does not explain an exit code that
+ * exitCodeOf() returns, or when its listing is out of order.
  */
 #include "exitcode.h"
 
 #include <tarvisnet/errorcodes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,6 +19,11 @@
     short code;
     ExitCode exitCode;
 };
+
+// The exit codes that exitCodeOf() does not take from a matching row: for a code without a row, and
+// for a server that refused.
+constexpr ExitCode exitCodeWithoutRow = Failed;
+constexpr ExitCode exitCodeOfRefusal = HttpError;
 
 // Several library codes share an exit code. For example, the three file codes all map to
 // NotWritten.
@@ -40,6 +48,21 @@
     {errorcodes::body_too_large, WrongContent},
 };
 
+template <std::size_t N>
+constexpr bool hasRow(const CodeRow (&rows)[N], short code, std::size_t from)
+{
+    return from < N && (rows[from].code == code || hasRow(rows, code, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const CodeRow (&rows)[N], std::size_t from = 0)
+{
+    return from == N
+        || (!hasRow(rows, rows[from].code, from + 1) && hasDistinctCodes(rows, from + 1));
+}
+
+static_assert(hasDistinctCodes(codes), "a library code has two rows, the second without effect");
+
 struct HelpRow {
     ExitCode exitCode;
     const char *text;
@@ -61,6 +84,32 @@
     {Interrupted, "interrupted"},
 };
 
+// Strictly ascending, so that no exit code is listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const HelpRow (&rows)[N], std::size_t from = 1)
+{
+    return from >= N
+        || (rows[from - 1].exitCode < rows[from].exitCode && isAscending(rows, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool explains(const HelpRow (&rows)[N], ExitCode exitCode, std::size_t from = 0)
+{
+    return from < N && (rows[from].exitCode == exitCode || explains(rows, exitCode, from + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool explainsAll(const HelpRow (&rows)[N], const CodeRow (&used)[M], std::size_t from = 0)
+{
+    return from == M
+        || (explains(rows, used[from].exitCode) && explainsAll(rows, used, from + 1));
+}
+
+static_assert(isAscending(help), "--help lists an exit code twice or out of order");
+static_assert(explainsAll(help, codes), "--help lacks an exit code that a library code maps to");
+static_assert(explains(help, exitCodeWithoutRow), "--help lacks the exit code for unknown codes");
+static_assert(explains(help, exitCodeOfRefusal), "--help lacks the exit code for refusals");
+
 bool isRefusal(int httpStatus)
 {
     // Any status from 300 up counts as the server refusing, redirects included.
@@ -74,9 +123,9 @@
     const auto row = std::find_if(std::begin(codes), std::end(codes),
                                   [code](const CodeRow &each) { return each.code == code; });
     // Codes not in the table exit with Failed.
-    const ExitCode exitCode = row == std::end(codes) ? Failed : row->exitCode;
+    const ExitCode exitCode = row == std::end(codes) ? exitCodeWithoutRow : row->exitCode;
     // The library has one code for broken connections and for most of what servers refuse.
-    return exitCode == NotReached && isRefusal(httpStatus) ? HttpError : exitCode;
+    return exitCode == NotReached && isRefusal(httpStatus) ? exitCodeOfRefusal : exitCode;
 }
 
 QString exitCodesHelp()
